When a disk step fails, the transfer program's row 23 prompt offers only to run the same step again or to end the program. A user who picked the wrong class or disk must therefore quit to start over. The "Erreur système" screen advises restarting the program, yet every key there ends it.

Let the user restart the transfer program with R from the system error screen, and from the row 23 prompt when the row has room to show that choice. Show the choice as "[R]elancer". Elsewhere R keeps its present effect, and the other keys keep theirs everywhere.

The row 23 prompt gives the user two ways out. Escape clears the screen and ends the program, and any other key leaves the prompt so that the failing step can run again. That suits a disk that was not inserted properly. It does not suit a wrong choice made earlier, because the same step then meets the same obstacle each time and the only remaining exit is to end the program.

The system error screen has a related problem. It prints "Erreur système n°" with the code, then "Essayez de relancer le programme.", and then waits for a key whose value it ignores. Whatever the user presses, the screen is cleared and the program ends. The advice is sensible, but the screen gives no means of following it.

The means already exists in the program: `restart(Ui&)` is declared in the transfer header as restarting the program from the top, and it does not return. I only need to reach it from these two waits. It leaves by way of `StartProgram`, which is deliberately not derived from `std::exception`, so a handler for `RunError` does not intercept it. No signature has to change for callers of `transfer_error` or `disk_step`.

I put the key test in one small helper, `key_or_restart`, which waits with `key_wait`, restarts on R and returns any other key. Both screens then treat R the same way, and the row 23 prompt can still test the returned key for Escape. The helper accepts both `R` and `r`, since the user should not have to think about Caps Lock. It must also check `extended`: the scan code of Insert is 82, which is the code of a capital R. Without that check, Insert would restart the program.

I considered making Enter restart the program from the system error screen, since Enter is the usual key for going on. However, Enter ends the program there today, as does every other key, and a user or a test may count on that. A separate letter takes over only one key. The spelling "[R]elancer" follows the style of the toolkit's "[O]ui ou [N]on ?" prompt, and it is also short, which matters on row 23.

Row 23 is the tight spot, because the existing check allows 78 characters for the message and prompt together, starting at column 2. The full prompt takes 42 characters, counting 3 for the Enter symbol. A message of 24 characters such as "Problème sur le disque. " brings the total to 66. Two blanks and "[R]elancer" add 12, which makes exactly 78 and ends at column 79. A more explicit legend such as "[R] = Relancer" would not fit beside that message.

A longer message must keep what it shows today, so I settle the existing prompt first and append the legend only if it still fits. With the full prompt, that means messages of up to 24 characters. From 25 to 36 characters the full prompt stands alone, as it does now. From 37 characters the prompt is cut to 20 characters, which leaves room for the legend up to a message of 46. I prefer this slightly uneven rule to dropping "Corrigez puis tapez" from rows that show it today.

The key has to follow the legend. If the restart is not shown, R must go on behaving like any other key, because a restart that the screen never mentioned would be a surprise. A single boolean, `restart_offered`, therefore decides both whether the legend is printed and which wait is used. With the 24-character message, pressing R leaves the prompt today so that the step runs again, whereas it will restart the program. With a 30-character message, R keeps its present effect.

On the system error screen there is plenty of room. For code 64 the number stands on row 11 and the advice on row 13, and both stay there. A new line on row 15 reads "[R]elancer    Autre touche = Fin". Today R ends the program at that point; with the change it restarts it, while Enter, Escape and any other key still end it. The comments that describe the available choices need to mention the restart as well.

Tests should pin down that R and `r` start the transfer program again from both screens, and that Insert does not. They should also check that Escape still ends the program, and that Enter leaves the row 23 prompt for another try but ends the program on the system error screen. For the layout, messages of 24 and 25 characters make the useful pair: the first shows the legend up to column 79, and the second shows today's row and treats R as an ordinary key.

@@ -1,9 +1,12 @@
 // The transfer program's error screen: a write-protected disk or an absent
 // device restarts the program after a message; the other disk errors let the
-// user correct the cause on row 23 and run the failing step again.
+// user correct the cause on row 23 and run the failing step again, or restart
+// the program to choose afresh. An error known by its number only offers the
+// restart too, or ends the program.
 #include "common/error_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/toolkit.h"
@@ -30,7 +33,23 @@
 // Error numbers from here on are the suite's own, not BASIC's.
 constexpr int kSuiteErrors = 100;
 
-// The message on row 23, then a key (keyboard only): Escape ends the program.
+// The characters a message and its prompt may take on row 23, from column 2.
+constexpr std::size_t kRow23Room = 78;
+
+// The choice to restart the program, shown wherever R is looked at.
+constexpr char kRestartLegend[] = "[R]elancer";
+
+// Waits for a key (keyboard only): R, small or capital, restarts the program;
+// any other key is returned. Insert is no R, though its scan code is 82 too.
+Key key_or_restart(Ui& ui) {
+  const Key k = key_wait(ui);
+  if (!k.extended && (k.code == 'R' || k.code == 'r')) restart(ui);
+  return k;
+}
+
+// The message on row 23, then a key (keyboard only): Escape ends the program,
+// R restarts it where the row has room to say so, and any other key returns
+// for the step to run again.
 void correction_prompt(Ui& ui, const std::string& message) {
   Console& con = ui.con;
   con.view_print_reset();
@@ -40,10 +59,17 @@
   con.locate(23, 2);
   std::string prompt = "  Corrigez puis tapez " + enter_symbol() + "    " + "[Echap] = Fin";
   // A longer message keeps the row: the prompt is cut to its keys.
-  if (message.size() + prompt.size() > 78) prompt = "  " + enter_symbol() + "  [Echap] = Fin";
+  if (message.size() + prompt.size() > kRow23Room)
+    prompt = "  " + enter_symbol() + "  [Echap] = Fin";
+  // The restart comes after the prompt if it still fits; when it is not shown,
+  // R is a key like the others.
+  const std::string legend = std::string("  ") + kRestartLegend;
+  const bool restart_offered =
+      message.size() + prompt.size() + legend.size() <= kRow23Room;
+  if (restart_offered) prompt += legend;
   con.print(message + prompt);
   con.color(ui.pal.white);
-  const Key k = key_wait(ui);
+  const Key k = restart_offered ? key_or_restart(ui) : key_wait(ui);
   if (!k.extended && k.code == keys::kEscape) {
     con.color(-1, ui.pal.black);
     con.cls();
@@ -71,8 +97,11 @@
   con.print_line("Erreur système n°"_cp + std::to_string(code));
   con.newline();
   con.print_line("Essayez de relancer le programme.");
-  // The program ends once the message has been read.
-  key_wait(ui);
+  con.newline();
+  con.print_line(std::string(kRestartLegend) + "    Autre touche = Fin");
+  // Once the message has been read, R restarts the program; any other key
+  // ends it.
+  key_or_restart(ui);
   con.cls();
   throw TransferEnds{};
 }
@@ -96,7 +125,8 @@
     }
   }
   // The suite's own errors, numbered past BASIC's (a class another computer
-  // holds locked), can be waited out: their message, and the step again.
+  // holds locked), can be waited out: their message, and the step again, or a
+  // restart when the message leaves room to offer it.
   const std::string message = error_message(code);
   if (code >= kSuiteErrors && !message.empty()) {
     correction_prompt(ui, message);
